When a DoT server is given by name, the client keeps just the first address the name resolves to. If that address refuses, has no route or stays silent, the query fails, even though another address of the same name may work. This hurts most on hosts where one address family is broken.

A query to a named server should reach it through another of its resolved addresses (a handful is enough) when connecting to one fails or drags on, still within the exchange time bound. Later connections should start with the address that worked. Servers given as IP literals should behave as before.

The loss starts in the resolver loop. It walks the list that getaddrinfo returns, copies the first IPv4 or IPv6 entry into r.addr, sets r.rc to 0 and breaks. From then on the server has one sockaddr_storage, takeIncoming copies it into s->addr, and openConn can only connect to that. The other addresses are thrown away before anybody knows whether the first one works.

The failure then shows in three ways. An address without a route makes connect fail at once, so openConn writes strerror(errno) into detail and returns nullptr. A refused address shows up in drive, where SO_ERROR is non-zero and failConn is called with DOT_FAIL_CONNECT. A silent address holds the connection in CONN_CONNECTING until c->deadline, when expire gives up with "connect and handshake took too long".

I want the server to hold a list of addresses and each connection to work through its own copy of that list. The copy matters because a name can be resolved again while a connection is still being made. An index into the server's list would then point at a different address or past the end. At most four small structures are copied per connection, which is nothing next to a TLS handshake.

The other option is to fail the connection and send its exchanges back through dispatch, much as retry already does for kept connections that the server closed. I decide against it, because each exchange would then need to know which addresses have been tried, and several questions waiting on one connection would each repeat the search. While a connection is in CONN_CONNECTING, SSL_do_handshake has not run and the questions only wait in c->out. I can therefore swap the socket under the same Cdot_conn and leave its questions where they are.

The swap goes into one helper, connectNext, used by openConn, drive and expire. It takes the next address, makes a socket with the same flags and TCP_NODELAY as today, starts the connect and hands the descriptor to SSL_set_fd. It closes the previous descriptor only after all of that has worked. SSL_set_fd does not take ownership of the descriptor, so closing the old one remains our job and happens exactly once. If no address takes an attempt, the connection still has the socket it had before.

Silence needs a time limit per address, otherwise the first one uses up the whole bound. I divide the time left until c->deadline by the number of addresses left, counting the current one, and keep the result in tryUntil. For the last address the divisor is 1, so tryUntil equals the deadline and it may use everything that remains. The total bound does not grow, and a short bound set through setExchangeTimeoutMs is shared out in the same proportion.

In expire the deadline check stays first, so a connection that is out of time fails as it does now. Only after that does a connection still in CONN_CONNECTING with tryUntil behind it try another address. If connectNext cannot start one, for instance because the remaining addresses have no route, giving up would be premature: the silent address may still answer. In that case I set tryUntil to the deadline and keep waiting on the socket we have. pollTimeoutMs must also wake for tryUntil while connecting, or the switch would come late.

Take a name with an IPv6 address first and an IPv4 address second, on a host without an IPv6 route, with the default bound of 4000 ms. Under the present lines only the IPv6 address is stored, connect fails with ENETUNREACH, and openConn returns nullptr with that error text. Under the new lines connectNext notes the error, goes on to the IPv4 address in the same call, and openConn returns a connection whose tryUntil is its deadline.

Now let the first of the two addresses drop packets silently. Today the connection sits there for the full 4000 ms and the query ends in a timeout. With the new lines the first address gets 4000 / 2 = 2000 ms, then expire moves the connection to the second address, which has about 2000 ms for connect and handshake. One consequence is visible: a first address that needs, say, 2500 ms to connect is given up at 2000 ms when the second accepts an attempt.

That is also why I cap the list, at four addresses. With the default bound each silent address then costs about 1000 ms, whereas a long list would cut the shares so small that a slow but healthy link might never connect. The price is that a name whose first four addresses are all dead still fails even if a fifth works. I accept that, since getaddrinfo normally sorts its answers by how usable they look from this host.

Without memory, every new connection to such a server would pay for the dead address again. So once drive sees a connect succeed on an address other than the connection's first, preferAddress moves that address to the front of the server's list, and std::rotate keeps the order of the rest. It looks the address up by its bytes, because the list may have been replaced in the meantime. If it is no longer there, nothing moves. A new resolution brings back the resolver's order, which also gives a recovered address its place again.

I keep a separate addrAt beside addrNext for this. After expire has run through the remaining addresses without starting any, addrNext stands at the end while the socket still belongs to an earlier address. Deriving the connected address from addrNext would then favour the wrong one.

Failures after the TCP connect stay as they are. Once the state is CONN_HANDSHAKING, the server has been reached, and a certificate or TLS error is an answer the caller should hear about rather than something to work around. An IP literal gives a list of one: tryUntil is the deadline, drive finds no further address, and the caller still gets DOT_FAIL_CONNECT with the text of the socket error. When several addresses fail, detail holds the last error.

A test should use a name that resolves to two loopback addresses, with the TLS server listening only on the second, and expect recvDNSResult rather than DOT_FAIL_CONNECT. A second query opening a new connection should then start on the working address. With nothing listening on either address, exactly one recvDNSFailure with DOT_FAIL_CONNECT should arrive. The silent case needs an address that drops packets, so it probably belongs in a network namespace; there the answer should come after half of the bound and before its end.

@@ -137,9 +137,21 @@
     CONN_DEAD = 3,
 };
 
+constexpr size_t kAddrsPerServer = 4;  // addresses kept of a server's name; each gets a share of the connect time
+
+struct Cdot_address
+{
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+};
+
 struct Cdot_conn
 {
     Cdot_server* srv = nullptr;
+    std::vector<Cdot_address> addrs;  // the server's addresses when this connection was opened
+    size_t addrAt = 0;                // the one that fd goes to
+    size_t addrNext = 0;              // the next one to try
+    int64_t tryUntil = 0;             // while connecting: another address is tried from then on
     int fd = -1;
     SSL* ssl = nullptr;
     int state = CONN_CONNECTING;
@@ -161,9 +173,8 @@
     uint16_t port = 0;
     bool isIp = false;
     bool resolving = false;
-    int64_t resolvedUntil = 0;  // names: the address is good until then
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
+    int64_t resolvedUntil = 0;  // names: the addresses are good until then
+    std::vector<Cdot_address> addrs;  // in the order in which a new connection tries them
     SSL_SESSION* session = nullptr;  // the latest session to resume, owned
     std::vector<Cdot_conn*> conns;
     std::vector<Cdot_exchange*> waiting;  // for the name to resolve
@@ -174,8 +185,7 @@
 {
     Cdot_server* srv = nullptr;
     int rc = 0;
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
+    std::vector<Cdot_address> addrs;
 };
 
 }  // namespace
@@ -424,8 +434,7 @@
         std::vector<Cdot_exchange*> waiting;
         waiting.swap(s->waiting);
         if (r.rc == 0) {
-            s->addr = r.addr;
-            s->addrLen = r.addrLen;
+            s->addrs = r.addrs;
             s->resolvedUntil = monoNs() + kResolveCacheNs;
         }
         for (Cdot_exchange* ex : waiting) {
@@ -459,18 +468,22 @@
     s->key = key;
     KovCopyStr(s->host, host, DNS_SERVER_SIZE - 1);
     s->port = port;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&s->addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&s->addr);
+    Cdot_address literal;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&literal.sa);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.sa);
     if (inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        s->addrLen = sizeof(sockaddr_in);
+        literal.len = sizeof(sockaddr_in);
         s->isIp = true;
     } else if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        s->addrLen = sizeof(sockaddr_in6);
+        literal.len = sizeof(sockaddr_in6);
         s->isIp = true;
+    }
+    if (s->isIp) {
+        s->addrs.push_back(literal);
     }
     servers.push_back(s);
     return s;
@@ -570,28 +583,74 @@
     }
 }
 
+namespace {
+
+// Starts connecting c to the next of its addresses that takes an attempt, on a new socket in place of the one
+// it had. Only while c is connecting: TLS has not begun then and its questions still wait in out. false when no
+// address is left: c keeps the socket it had, and detail says why the last attempt made here failed.
+bool connectNext(Cdot_conn* c, char* detail)
+{
+    while (c->addrNext < c->addrs.size()) {
+        size_t at = c->addrNext++;
+        const Cdot_address& to = c->addrs[at];
+        int fd = socket(to.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            setDetail(detail, strerror(errno));
+            continue;
+        }
+        int one = 1;
+        // A question written right after the handshake must not wait for the delayed ACK of the last flight.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to.sa), to.len) != 0 && errno != EINPROGRESS) {
+            setDetail(detail, strerror(errno));
+            close(fd);
+            continue;
+        }
+        if (SSL_set_fd(c->ssl, fd) != 1) {
+            setDetail(detail, "out of memory");
+            close(fd);
+            return false;
+        }
+        if (c->fd >= 0) {
+            close(c->fd);
+        }
+        c->fd = fd;
+        c->addrAt = at;
+        // An equal share of the time left for this address and each one after it; the last may use it all.
+        int64_t now = monoNs();
+        c->tryUntil = now + (c->deadline - now) / static_cast<int64_t>(c->addrs.size() - at);
+        return true;
+    }
+    return false;
+}
+
+// c has connected: the server's next connections start with the address it reached.
+void preferAddress(const Cdot_conn* c)
+{
+    if (c->addrAt == 0) {
+        return;
+    }
+    const Cdot_address& good = c->addrs[c->addrAt];
+    std::vector<Cdot_address>& v = c->srv->addrs;  // may have been resolved anew since c was opened
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i].len == good.len && memcmp(&v[i].sa, &good.sa, good.len) == 0) {
+            auto it = v.begin() + static_cast<long>(i);
+            std::rotate(v.begin(), it, it + 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Cdot_conn* Cdot_engine::openConn(Cdot_server* srv, char* detail)
 {
-    int fd = socket(srv->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        setDetail(detail, strerror(errno));
-        return nullptr;
-    }
-    int one = 1;
-    // A question written right after the handshake must not wait for the delayed ACK of the last flight.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&srv->addr), srv->addrLen) != 0 && errno != EINPROGRESS) {
-        setDetail(detail, strerror(errno));
-        close(fd);
-        return nullptr;
-    }
     SSL* ssl = SSL_new(ctx);
     auto* c = new (std::nothrow) Cdot_conn;
-    if (ssl == nullptr || c == nullptr || SSL_set_fd(ssl, fd) != 1) {
+    if (ssl == nullptr || c == nullptr) {
         setDetail(detail, "out of memory");
         SSL_free(ssl);
         delete c;
-        close(fd);
         return nullptr;
     }
     if (srv->isIp) {
@@ -606,10 +665,15 @@
     SSL_set_connect_state(ssl);
     SSL_set_app_data(ssl, c);
     c->srv = srv;
-    c->fd = fd;
     c->ssl = ssl;
+    c->addrs = srv->addrs;
     c->state = CONN_CONNECTING;
     c->deadline = monoNs() + static_cast<int64_t>(g_timeoutMs.load()) * 1000000LL;
+    if (!connectNext(c, detail)) {
+        SSL_free(ssl);
+        delete c;
+        return nullptr;
+    }
     c->idleSince = monoNs();
     srv->conns.push_back(c);
     return c;
@@ -625,10 +689,15 @@
             return;
         }
         if (err != 0) {
-            failConn(c, DOT_FAIL_CONNECT, strerror(err));
+            char detail[kDetailSize] = {};
+            setDetail(detail, strerror(err));
+            if (!connectNext(c, detail)) {
+                failConn(c, DOT_FAIL_CONNECT, detail);
+            }
             return;
         }
         c->state = CONN_HANDSHAKING;
+        preferAddress(c);
     }
     if (c->state == CONN_HANDSHAKING) {
         handshake(c);
@@ -894,6 +963,11 @@
             }
             if (c->state != CONN_READY && now >= c->deadline) {
                 failConn(c, DOT_FAIL_TIMEOUT, "connect and handshake took too long");
+            } else if (c->state == CONN_CONNECTING && now >= c->tryUntil) {
+                char detail[kDetailSize] = {};
+                if (!connectNext(c, detail)) {
+                    c->tryUntil = c->deadline;  // no other address takes an attempt: this one may still answer
+                }
             } else if (c->state == CONN_READY && c->outstanding.empty() &&
                        (c->noReuse || now - c->idleSince >= kIdleCloseNs)) {
                 closeConn(c, true);
@@ -910,7 +984,9 @@
     }
     for (const Cdot_server* s : servers) {
         for (const Cdot_conn* c : s->conns) {
-            if (c->state == CONN_CONNECTING || c->state == CONN_HANDSHAKING) {
+            if (c->state == CONN_CONNECTING) {
+                next = std::min(next, c->tryUntil);
+            } else if (c->state == CONN_HANDSHAKING) {
                 next = std::min(next, c->deadline);
             } else if (c->state == CONN_READY && c->outstanding.empty()) {
                 next = std::min(next, c->noReuse ? now : c->idleSince + kIdleCloseNs);
@@ -1042,17 +1118,18 @@
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* res = nullptr;
         if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res != nullptr) {
-            for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-                if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof r.addr) {
-                    memcpy(&r.addr, a->ai_addr, a->ai_addrlen);
-                    r.addrLen = a->ai_addrlen;
+            for (addrinfo* a = res; a != nullptr && r.addrs.size() < kAddrsPerServer; a = a->ai_next) {
+                Cdot_address to;
+                if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof to.sa) {
+                    memcpy(&to.sa, a->ai_addr, a->ai_addrlen);
+                    to.len = a->ai_addrlen;
                     if (a->ai_family == AF_INET) {
-                        reinterpret_cast<sockaddr_in*>(&r.addr)->sin_port = htons(port);
+                        reinterpret_cast<sockaddr_in*>(&to.sa)->sin_port = htons(port);
                     } else {
-                        reinterpret_cast<sockaddr_in6*>(&r.addr)->sin6_port = htons(port);
+                        reinterpret_cast<sockaddr_in6*>(&to.sa)->sin6_port = htons(port);
                     }
+                    r.addrs.push_back(to);
                     r.rc = 0;
-                    break;
                 }
             }
         }
